Once the loudest harmonic's bin is known, locating its peak and checking that it stands clear reads the whole windowed signal three times, with eight recurrences per sample in total, each waiting on its own last step. The code itself calls this most of a measurement's time, and the bridge measures the same few window lengths thousands of times. Make this stage read the signal once, however many frequencies near the peak are then evaluated. The peak's frequency must agree with today's to rounding, and a clear tone's side ratio to well under a millionth.

The stage I want to change starts when the strongest bin is known. `locate_peak` fits a parabola to the logarithms of three bins, then refines the estimate twice. Each refinement calls `dtft_magnitudes` at three frequencies. After that, `harmonic_pitch` calls it again at two frequencies, five resolutions either side of the peak, to get `side_ratio`.

Every one of those calls runs over the complete signal. That makes three passes with three, three and two frequencies, so each sample goes through eight recurrence steps. The recurrence `a[n] + c[j] * pa[j] - qa[j]` needs its own previous value before it can continue, which is a chain of one multiplication and two additions. Splitting the signal into halves hides part of that wait but does not remove it. The comment above the function already says that this is most of a measurement's time.

What the present code does not use is that all eight frequencies lie close together. The first refinement moves the estimate by at most 0.05 of a resolution and the second by at most 0.002, because `vertex` is clamped to -1..1. The sides then lie 5 resolutions further out. Measured from the first parabola's estimate, no evaluation is more than 5.052 resolutions away. Over a short stretch of the signal, such frequencies differ from the centre by only a small phase, so the full signal need not be read for each of them.

My plan is to cut the signal into at most 512 equal blocks and read it once. For each block I keep four complex sums: the samples turned back at the centre frequency, multiplied by the powers 0 to 3 of their offset from the middle of the block. The transform at a nearby frequency then follows from those sums. The first four terms of the exponential's series give each block's contribution, and a Horner step per block joins the blocks with the right phase.

The error is bounded by the first omitted term. With a block length of `(count + 511) / 512`, rounded down, a sample lies less than `count / 1024` samples from the middle of its block. At 5.052 resolutions that is a phase below 0.031 radians, and 0.031 to the fourth power over 24 is less than 4e-8, relative to the sum of the signal's absolute values. At 0.052 of a resolution, the furthest any refinement reaches, the same term is about 4e-16, which is at the level of double rounding.

This is why I keep four sums and not three. With three, the omitted term at the sides would be about 5e-6 of the absolute sum. That is too close to what a lone tone leaves there, since the window's side lobes are below -92 dB, or about 2.5e-5. The header promises a side ratio below 1e-4 for a lone tone, and I want the approximation to stay invisible next to that figure. Four complex sums are also eight doubles, which suits a side-by-side loop.

I considered smaller steps first. Evaluating the sides together with the second refinement would save one pass, but the sides would then be taken around the last estimate but one, and two passes would still remain. Reading the peak off the FFT is not possible as things stand, because `magnitude_spectrum` delivers magnitudes without phases, and a parabola through bins alone is too coarse. Splitting the recurrence into more segments shortens the wait but leaves three passes.

The factors that turn a sample back depend only on its position within the block, so one table of block length serves all blocks. Its sines and cosines are computed once per measurement. In the pass itself nothing but the additions depends on earlier samples. I still run two blocks side by side, for the same reason that the present code runs two halves. If the number of whole blocks is odd, the last of them goes through a plain loop together with the short block at the end.

Take two seconds at 44100 Hz, which is 88200 samples with a resolution of 0.5 Hz. Today the peak and its sides cost 705600 recurrence steps over three passes. With blocks, the length is 173 and there are 510 blocks, the last holding 143 samples. One pass makes eight multiply-adds per sample, and each of the eight evaluations then walks 510 blocks instead of 88200 samples. For a peak near 440 Hz, the side at about 442.5 Hz turns by at most 0.0306 radians from the middle of a block to its edge, so its omitted term is below 4e-8.

Short buffers need a check as well. With 100 samples the block length is 1: every offset is 0, the higher sums are zero, and the evaluation becomes the plain transform with no approximation. With 513 samples the length is 2, giving 256 whole blocks and one block with a single sample. That sample uses the first entry of the table, as the first sample of any block does, so a partial block needs no special weighting.

The callers' view hardly changes. The peak's frequency agrees with today's to rounding, and it serves as the centre of the harmonics' bands, so the returned fundamental should be the same except in the unlikely case that a band's edge falls exactly on a bin. `side_ratio` can differ in its far decimals: for a clear tone the absolute sum is about 1.3 times the peak, which makes the difference around 5e-8. A sound whose ratio sits exactly at `clear_ratio` could therefore fall on the other side, which I accept.

The table and the block sums should live in `Scratch`, where the other per-thread buffers are. They are small, at most 512 entries for the blocks and one block length for the table. Each measurement must overwrite both completely, because a test compares results from threads running at once with results taken one after another and expects equality. Assigning zeros to the blocks before the pass and writing every table entry ensures that.

Since the peak and its sides now share the same sums, I want one function to return both. `harmonic_pitch` then only compares the ratio with `clear_ratio` and uses the frequency. The comparison keeps its form, `!(ratio < clear_ratio)`, so a ratio that is not a number is still refused. The magnitude in the denominator stays the one at the last estimate but one, as today. The comment at the top of the file also has to change, because it calls each evaluation exact.

Tests can only reach this through `harmonic_pitch`, and the existing ones should pass unchanged. New cases worth having are steady tones at lengths around the block boundaries, such as 512, 513 and 1025 samples, and a length like 88200 that leaves an odd whole block and a short last one. They should check the frequency against the tone and a side ratio below 1e-4. The existing benchmark in `bench/measure_bench.cpp` is the place to check the gain, which I expect but have not measured.

@@ -3,11 +3,13 @@
 //
 // The spectrum is computed once, by FFTW (fourier.h). The loudest
 // harmonic's peak is located by evaluating the windowed signal's transform
-// at any frequency and fitting a parabola to the logarithm of its
+// between the bins and fitting a parabola to the logarithm of its
 // magnitude, twice, ever closer around the peak: a few evaluations instead
-// of a search, each exact. Each harmonic's frequency is then the
-// power-weighted mean of the bins around it, which for a lone line is exact
-// too.
+// of a search. All of them lie within a few resolutions of each other, so
+// the signal is read once, into a few sums for each of some hundred blocks,
+// and every evaluation is made from those (see Zoom): near the peak exact to
+// rounding. Each harmonic's frequency is then the power-weighted mean of the
+// bins around it, which for a lone line is exact.
 #include "pitch/harmonic_pitch.h"
 
 #include "pitch/fourier.h"
@@ -27,12 +29,42 @@
 constexpr size_t kLeastSamples = 64;
 constexpr double kLeastRangeBins = 4.0;  // bins the first harmonic's search range holds at least
 constexpr size_t kMostPaddedSize = size_t{1} << 21;  // 16 MB of spectrum: no padding beyond
+constexpr double kSideResolutions = 5.0;  // how far either side of its peak a harmonic must have fallen off
+constexpr size_t kMostBlocks = 512;  // the signal is summed up in, for the transform around a peak
+constexpr size_t kMoments = 4;       // sums kept of each block: the terms of a series, see Zoom
 
 // A window function made for one length of buffer.
 struct Window {
     size_t count = 0;
     std::vector<double> values;
     double power = 0.0;  // the sum of the window's squares
+};
+
+// Complex numbers for the powers 0 .. kMoments - 1 of a sample's offset from
+// the middle of its block: one sample's factors, or a block's sums.
+struct Moments {
+    double re[kMoments] = {};
+    double im[kMoments] = {};
+};
+
+// A signal summed up for evaluating its transform near centre_hz. It is cut
+// into blocks of length samples (the last may be shorter). Within a block, a
+// frequency d Hz off the centre turns against it by only
+// 2 pi d offset / rate, so the series of exp(-i x) to its third power stands
+// for that turn, and the block's samples are needed only as their sums with
+// the powers of the offset, turned back at the centre frequency.
+//
+// A sample lies less than count / (2 kMostBlocks) samples from the middle of
+// its block. The first term left out, x^4 / 24, is thus below 4e-8 at the
+// peak's sides (5.052 resolutions off the centre at most) and about 4e-16
+// where the peak is located (0.052 at most), as fractions of the sum of the
+// signal's absolute values.
+struct Zoom {
+    double centre_hz = 0.0;
+    double rate = 0.0;
+    size_t length = 0;
+    std::vector<Moments> turns;   // the factors of a block's samples, alike for every block
+    std::vector<Moments> blocks;  // each block's sums
 };
 
 // Buffers one thread's measurements reuse: a measurement of a two-second
@@ -46,6 +78,7 @@
     static constexpr size_t kWindowsKept = 8;
     std::vector<Window> windows;  // the most recently used last
     std::vector<double> signal, bins;
+    Zoom zoom;
 
     const Window& window_of(size_t count)
     {
@@ -69,52 +102,90 @@
     return buffers;
 }
 
-// |sum of signal[n] * exp(-i 2 pi f n / rate)| for each f of frequency
-// (Hz), into magnitude: Goertzel's recurrence over the two halves of the
-// signal side by side, every frequency in the same pass. Each recurrence
-// waits on its own last step, so the more of them run at once, the less the
-// pass waits: this is most of a measurement's time. The halves' sums are
-// joined with the phase the second starts at.
+// Sums signal up around centre_hz into zoom, whose buffers are reused: the
+// one pass over the signal that locating a peak takes. Only the additions
+// wait on the sample before; two blocks run side by side, so that they wait
+// less.
+void zoom_in(const std::vector<double>& signal, double rate, double centre_hz, Zoom& zoom)
+{
+    const size_t count = signal.size();
+    const size_t length = (count + kMostBlocks - 1) / kMostBlocks;
+    zoom.centre_hz = centre_hz;
+    zoom.rate = rate;
+    zoom.length = length;
+    const double w = 2.0 * kPi * centre_hz / rate;
+    zoom.turns.resize(length);
+    for (size_t j = 0; j < length; ++j) {
+        const double offset = static_cast<double>(j) - 0.5 * static_cast<double>(length - 1);
+        const double part = offset / static_cast<double>(length);  // in block lengths: its powers stay small
+        double re = std::cos(w * offset), im = -std::sin(w * offset);
+        for (size_t m = 0; m < kMoments; ++m) {
+            zoom.turns[j].re[m] = re;
+            zoom.turns[j].im[m] = im;
+            re *= part;
+            im *= part;
+        }
+    }
+    zoom.blocks.assign((count + length - 1) / length, Moments());
+    const size_t paired = count / length / 2 * 2;  // whole blocks, taken two by two
+    for (size_t b = 0; b < paired; b += 2) {
+        const double* x = signal.data() + b * length;
+        const double* y = x + length;
+        Moments first, second;
+        for (size_t j = 0; j < length; ++j) {
+            const Moments& turn = zoom.turns[j];
+            for (size_t m = 0; m < kMoments; ++m) {
+                first.re[m] += x[j] * turn.re[m];
+                first.im[m] += x[j] * turn.im[m];
+                second.re[m] += y[j] * turn.re[m];
+                second.im[m] += y[j] * turn.im[m];
+            }
+        }
+        zoom.blocks[b] = first;
+        zoom.blocks[b + 1] = second;
+    }
+    for (size_t n = paired * length; n < count; ++n) {  // an odd whole block, and the short one at the end
+        const Moments& turn = zoom.turns[n % length];
+        Moments& block = zoom.blocks[n / length];
+        for (size_t m = 0; m < kMoments; ++m) {
+            block.re[m] += signal[n] * turn.re[m];
+            block.im[m] += signal[n] * turn.im[m];
+        }
+    }
+}
+
+// |sum of signal[n] * exp(-i 2 pi f n / rate)| of the signal summed up in
+// zoom, for each f of frequency (Hz, within a few resolutions of the zoom's
+// centre), into magnitude. The blocks are joined from the last to the first,
+// the sum so far turned by one block's phase at each step; the phase of the
+// first block's middle is common to all and does not change the magnitude.
 template <size_t K>
-void dtft_magnitudes(const std::vector<double>& signal, double rate, const double (&frequency)[K],
-                     double (&magnitude)[K])
-{
-    const size_t count = signal.size(), half = count / 2;
-    double w[K], c[K], pa[K], qa[K], pb[K], qb[K];  // s[n - 1], s[n - 2] of each half
+void zoom_magnitudes(const Zoom& zoom, const double (&frequency)[K], double (&magnitude)[K])
+{
+    const double block_turn = 2.0 * kPi * static_cast<double>(zoom.length) / zoom.rate;  // per Hz
+    double cw[K], sw[K], t1[K], t2[K], t3[K], re[K], im[K];
     for (size_t j = 0; j < K; ++j) {
-        w[j] = 2.0 * kPi * frequency[j] / rate;
-        c[j] = 2.0 * std::cos(w[j]);
-        pa[j] = qa[j] = pb[j] = qb[j] = 0.0;
-    }
-    const double* a = signal.data();
-    const double* b = a + half;
-    for (size_t n = 0; n < half; ++n) {
+        cw[j] = std::cos(block_turn * frequency[j]);
+        sw[j] = std::sin(block_turn * frequency[j]);
+        t1[j] = block_turn * (frequency[j] - zoom.centre_hz);
+        t2[j] = t1[j] * t1[j] / 2.0;
+        t3[j] = t1[j] * t2[j] / 3.0;
+        re[j] = im[j] = 0.0;
+    }
+    for (size_t b = zoom.blocks.size(); b-- > 0;) {
+        const Moments& s = zoom.blocks[b];
         for (size_t j = 0; j < K; ++j) {
-            const double sa = a[n] + c[j] * pa[j] - qa[j];
-            const double sb = b[n] + c[j] * pb[j] - qb[j];
-            qa[j] = pa[j];
-            pa[j] = sa;
-            qb[j] = pb[j];
-            pb[j] = sb;
-        }
-    }
-    for (size_t n = half; n < count - half; ++n) {  // the second half's odd sample out
-        for (size_t j = 0; j < K; ++j) {
-            const double sb = b[n] + c[j] * pb[j] - qb[j];
-            qb[j] = pb[j];
-            pb[j] = sb;
-        }
-    }
-    for (size_t j = 0; j < K; ++j) {
-        // A half of length L sums to exp(-i w (L - 1)) (s[L-1] - exp(-i w) s[L-2]).
-        const double cw = std::cos(w[j]), sw = std::sin(w[j]);
-        const double ar = pa[j] - cw * qa[j], ai = sw * qa[j];
-        const double br = pb[j] - cw * qb[j], bi = sw * qb[j];
-        const double shift = w[j] * static_cast<double>(count - half);
-        const double cs = std::cos(shift), ss = std::sin(shift);
-        const double re = ar + cs * br + ss * bi, im = ai + cs * bi - ss * br;
-        magnitude[j] = std::sqrt(re * re + im * im);
-    }
+            // exp(-i t u) = 1 - i t u - t^2 u^2 / 2 + i t^3 u^3 / 6, u the offset.
+            const double block_re = s.re[0] + t1[j] * s.im[1] - t2[j] * s.re[2] - t3[j] * s.im[3];
+            const double block_im = s.im[0] - t1[j] * s.re[1] - t2[j] * s.im[2] + t3[j] * s.re[3];
+            const double turned_re = cw[j] * re[j] + sw[j] * im[j];
+            const double turned_im = cw[j] * im[j] - sw[j] * re[j];
+            re[j] = turned_re + block_re;
+            im[j] = turned_im + block_im;
+        }
+    }
+    for (size_t j = 0; j < K; ++j)
+        magnitude[j] = std::sqrt(re[j] * re[j] + im[j] * im[j]);
 }
 
 // The transform's length for count samples: the least even length of
@@ -145,24 +216,37 @@
     return std::clamp(0.5 * (a - c) / bend, -1.0, 1.0);
 }
 
+// A harmonic's peak.
+struct Peak {
+    double frequency_hz;
+    double side_ratio;  // the larger magnitude kSideResolutions either side, as a fraction of the peak's
+};
+
 // The peak near bin k (bin_hz wide) located to far below one resolution
 // (resolution_hz): a parabola through the logarithms of the magnitudes of
-// bins k - 1 .. k + 1, then through exact magnitudes a twentieth and a
-// five-hundredth of a resolution either side of each new estimate. magnitude
-// receives the magnitude at the last estimate but one, which lies within a
-// fiftieth of a resolution of the peak (less than a millionth below it).
-double locate_peak(const std::vector<double>& signal, const std::vector<double>& bins, long k, double bin_hz,
-                   double rate, double resolution_hz, double* magnitude)
+// bins k - 1 .. k + 1, then through magnitudes a twentieth and a
+// five-hundredth of a resolution either side of each new estimate. The
+// signal is summed up in zoom around the first estimate, which every
+// frequency evaluated stays near. The sides are compared with the magnitude
+// at the last estimate but one, which lies within a fiftieth of a resolution
+// of the peak (less than a millionth below it).
+Peak measure_peak(const std::vector<double>& signal, const std::vector<double>& bins, long k, double bin_hz,
+                  double rate, double resolution_hz, Zoom& zoom)
 {
     auto log_of = [](double m) { return std::log(std::max(m, 1e-300)); };
     double f = bin_hz * (k + vertex(log_of(bins[k - 1]), log_of(bins[k]), log_of(bins[k + 1])));
+    zoom_in(signal, rate, f, zoom);
+    double magnitude = 0.0;
     for (double step : {0.05 * resolution_hz, 0.002 * resolution_hz}) {
         double m[3];
-        dtft_magnitudes(signal, rate, {f - step, f, f + step}, m);
+        zoom_magnitudes(zoom, {f - step, f, f + step}, m);
         f += step * vertex(log_of(m[0]), log_of(m[1]), log_of(m[2]));
-        *magnitude = m[1];
-    }
-    return f;
+        magnitude = m[1];
+    }
+    const double side_hz = kSideResolutions * resolution_hz;
+    double sides[2];
+    zoom_magnitudes(zoom, {f - side_hz, f + side_hz}, sides);
+    return Peak{f, std::max(sides[0], sides[1]) / magnitude};
 }
 
 // The strongest of bins (bin_hz apart) within [low_hz, high_hz], leaving out
@@ -297,17 +381,12 @@
     }
     if (loudest < 0)
         return none;
-    double peak = 0.0;
-    const double loudest_hz = locate_peak(signal, bins, loudest, bin_hz, sample_rate_hz, resolution_hz, &peak);
-    double sides[2];
-    dtft_magnitudes(signal, sample_rate_hz, {loudest_hz - 5.0 * resolution_hz, loudest_hz + 5.0 * resolution_hz},
-                    sides);
-    const double side_ratio = std::max(sides[0], sides[1]) / peak;
-    if (!(side_ratio < clear_ratio))
+    const Peak peak = measure_peak(signal, bins, loudest, bin_hz, sample_rate_hz, resolution_hz, buffers.zoom);
+    if (!(peak.side_ratio < clear_ratio))
         return none;
     // The harmonics' bands, taken twice: around the loudest line's
     // multiples, then around the mean those give.
-    double f0 = loudest_hz / loudest_number;
+    double f0 = peak.frequency_hz / loudest_number;
     Bands bands{};
     for (int pass = 0; pass < 2; ++pass) {
         bands = harmonic_bands(bins, bin_hz, f0, harmonics, spread, kLobeResolutions * resolution_hz, top_hz, weights);
@@ -319,5 +398,5 @@
     // half of it on the positive side: a sine of amplitude A brings
     // size * A^2 / 4 times the window's power.
     const double amplitude = 2.0 * std::sqrt(bands.energy / (static_cast<double>(size) * window_power));
-    return HarmonicPitch{f0, amplitude, bands.found, side_ratio};
-}
+    return HarmonicPitch{f0, amplitude, bands.found, peak.side_ratio};
+}
